IntersectRayTriangle treats a ray as parallel whenever the determinant is close to zero in absolute terms. The determinant also shrinks with the triangle's edges and with the direction's length. A ray that meets a small triangle head-on is therefore reported as a miss, and so is a hit tested with a very short direction. Picking on finely tessellated or small-scale meshes falls through such triangles. These rays should hit, while truly parallel rays and degenerate triangles should still miss. A hit whose ray parameter is too large for a float should count as a miss.

IntersectRayTriangle computes det as the dot product of e1 with the cross product of direction and e2, and it returns false when det lies strictly between -kParallel and kParallel. The comment there says that a near-zero determinant means a parallel ray or a degenerate triangle. That is only half true. The magnitude of det is the product of both edge lengths, the direction length and two angular factors, so it also becomes tiny when the triangle is small or the direction is short. A fixed limit of about 1.19e-7 cannot tell these cases apart.

A concrete case shows the problem. Take p0 at (0, 0, 0), p1 at (1e-4, 0, 0), p2 at (0, 1e-4, 0), origin (2.5e-5, 2.5e-5, -1) and direction (0, 0, 1). The ray hits the triangle at a right angle, yet det is about -1e-8, so the present check returns false. For a right-angled triangle with two equal legs facing a unit ray, this happens as soon as the legs are shorter than roughly 3.45e-4. A mesh modelled in large units or tessellated finely can reach that size, and then picking goes straight through it.

The limit therefore has to follow the size of the inputs. I compare det with a small fraction of the product of the lengths of e1, e2 and direction. The rounding error of the float cross and dot products grows with that same product. One float rounding is about 6e-8 relative, and only a few of them accumulate here, so a relative limit of 1e-6 leaves a margin above the noise. For the small triangle the product is 1e-8 and the relative limit is 1e-14, so det passes easily. The remaining arithmetic gives u = 0.25, v = 0.25 and t = 1, and the point is (2.5e-5, 2.5e-5, 0) up to float rounding.

Simply lowering kParallel would be shorter, but it only moves the size at which triangles disappear, and it lets rounding noise through for triangles of ordinary size. Switching to the relative limit alone has the opposite drawback: for large triangles it would exceed 1.19e-7 and reject grazing rays that hit today. I therefore keep kParallel as an upper bound and call a ray parallel only if det is below both limits. The relative limit takes over once the product of the lengths drops below about 0.12. No determinant that is accepted today becomes rejected by this check.

An exact zero needs its own test. If p1 or p2 coincides with p0 or the direction is zero, the product of the lengths is zero as well, and a strict comparison against a zero limit would let det through to the division 1.0 / det. Testing det == 0.0 first keeps those inputs a miss, as they are now. I compute the lengths in double because squaring a very short float vector in float can underflow to zero, which would distort the limit for exactly the inputs this is about.

Accepting smaller determinants has one consequence further down. A short direction now produces a large t, because t counts lengths of direction. With unit edges, origin (0.25, 0.25, -1) and direction (0, 0, 1e-8), det is about -1e-8, so today it is a miss; afterwards it is a hit with t near 1e8. With a direction length near 1e-39, t would be near 1e39, which a float cannot hold, and the cast to float would be undefined. I check the double value against FLT_MAX before the cast and return false beyond it. An enormous t that passes the old determinant check also becomes a miss, which is better than a hit at an infinite point.

The forward-only test on the float t keeps its place and its form, and so do the barycentric checks on u and v. The signature does not change. The mesh ray queries pass both m_IntersectionPositions and a set of corners to this function, and both uses simply gain hits on triangles that were too small before.

An existing test compares the returned value with an expected bHit for several origins. Those expectations should hold unless a case relies on a tiny triangle or a tiny direction being missed, which is improbable but worth checking.

New tests should pin down the 1e-4 triangle with its point and t, and the unit triangle with the 1e-8 direction. They should also cover a small triangle with a ray parallel to its plane, and a triangle with two equal corners, both of which must miss. A grazing ray on a large triangle with det slightly above 1.19e-7 would guard the upper bound, since the relative limit alone would reject it.

@@ -1,20 +1,47 @@
 /*
- * Tests a ray against one triangle with a determinant and barycentric check. Sorts 16-bit index
- * triangles in place by their mean vertex distance from an eye point.
+ * Tests a ray against one triangle with a determinant and barycentric check. The determinant is
+ * judged against the lengths of the edges and of the direction, so small triangles and short
+ * directions can be hit too. Sorts 16-bit index triangles in place by their mean vertex distance
+ * from an eye point.
  */
 #include "Graphics/TriangleQueries.h"
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// Determinants this close to zero count as no hit.
+// No determinant at least this far from zero counts as parallel, however large the triangle is.
 constexpr double kParallel = 1.1920928955078125e-7;
+// The same limit as a fraction of the edge and direction lengths multiplied together. It leaves room
+// for several float roundings of about 6e-8 each.
+constexpr double kRelativeParallel = 1.0e-6;
 // Multiplying by this averages the three vertex distances.
 constexpr float kThird = 0.33333334f;
+
+// Works in double, because the squares of a very short vector underflow in float.
+double Length(const D3DXVECTOR3& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Tells whether det, the determinant of the two edges and the direction, is zero but for rounding.
+bool IsParallel(double det, const D3DXVECTOR3& e1, const D3DXVECTOR3& e2, const D3DXVECTOR3& direction)
+{
+    // An edge or direction of zero length makes the relative limit zero as well, so an exact zero
+    // is tested on its own.
+    if (det == 0.0)
+        return true;
+    // The determinant and its rounding error both grow with these three lengths.
+    const double scale = Length(e1) * Length(e2) * Length(direction);
+    const double size = std::abs(det);
+    return size < kParallel && size < kRelativeParallel * scale;
+}
 }
 
 bool IntersectRayTriangle(D3DXVECTOR3* pPoint, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
@@ -24,9 +51,8 @@
     D3DXVECTOR3 p;
     D3DXVec3Cross(&p, &direction, &e2);
     const double det = D3DXVec3Dot(&e1, &p);
-    // A near-zero determinant means the ray runs parallel to the triangle's plane, or the triangle
-    // is degenerate.
-    if (det > -kParallel && det < kParallel)
+    // Either the ray runs parallel to the triangle's plane, or the triangle is degenerate.
+    if (IsParallel(det, e1, e2, direction))
         return false;
     const double inverse = 1.0 / det;
     const D3DXVECTOR3 toOrigin = origin - p0;
@@ -42,7 +68,11 @@
     if (v < 0.0 || u + v > 1.0)
         return false;
     // t is measured in lengths of direction, so it is a true distance only for a unit direction.
-    const float t = static_cast<float>(D3DXVec3Dot(&e2, &q) * inverse);
+    const double wideT = D3DXVec3Dot(&e2, &q) * inverse;
+    // An extremely short direction can need a t that no float can hold; that counts as no hit.
+    if (std::abs(wideT) > FLT_MAX)
+        return false;
+    const float t = static_cast<float>(wideT);
     // Picking and ray tests look forward only.
     if (t < 0.0f)
         return false;
